In the validation test, the checks for an empty model, zero threads and an unknown store share one config that must be reset by hand before each check. Make each check start from a fresh valid config by itself, so that none can pass because of an earlier check's bad value.

The last three checks in this test repeat the same three steps: assign `valid()` to the shared `c`, spoil one field, and expect `validate(c)` to throw `ConfigError`. Only the middle step differs. The repetition is also fragile, because `EXPECT_THROW` looks only at the exception type and not at which setting was refused. If someone forgets a reset, the check still passes, but for the wrong reason.

Take the `threads` check. Today `c` is reset, `threads` becomes 0, and `validate` throws because of that value. Without the reset, `c.model` would still be the empty string from the check before it, so `validate` would throw even if it accepted 0 threads. With the new form, `valid_except` builds its own `Config` from `valid()`, sets `threads` to 0 on that copy and returns it, so the empty model cannot leak in. The store check with `mysql://x` gets the same isolation.

I put this in a small helper that takes the change as a function pointer. The lambdas capture nothing, so they convert to that pointer and neither a template nor `std::function` is needed. A table of cases with a loop would also work, but it needs the same kind of callback for each row plus a label to tell failures apart, whereas separate `EXPECT_THROW` lines already report their own line number. I name the lambda parameter `bad` so that it does not shadow the test's own `c`.

The loop over local URLs keeps using `c`, since it overwrites the same field on every pass and expects no exception. The three bad values and the expected exception type stay as they are, so the test still pins down the same behaviour of `validate`. No further case is needed, and a later check for another single bad setting takes one line.

@@ -39,6 +39,13 @@
   c.upstream_url = "https://api.example.net/v1";
   c.model = "m";
   c.upstream_key = "k";
+  return c;
+}
+
+// valid() with one change made to it, for checks that a single bad setting is refused.
+Config valid_except(void (*change)(Config&)) {
+  Config c = valid();
+  change(c);
   return c;
 }
 
@@ -131,15 +138,9 @@
     c.upstream_url = local;
     EXPECT_NO_THROW(validate(c)) << local;
   }
-  c = valid();
-  c.model = "";
-  EXPECT_THROW(validate(c), ConfigError);
-  c = valid();
-  c.threads = 0;
-  EXPECT_THROW(validate(c), ConfigError);
-  c = valid();
-  c.store = "mysql://x";
-  EXPECT_THROW(validate(c), ConfigError);
+  EXPECT_THROW(validate(valid_except([](Config& bad) { bad.model = ""; })), ConfigError);
+  EXPECT_THROW(validate(valid_except([](Config& bad) { bad.threads = 0; })), ConfigError);
+  EXPECT_THROW(validate(valid_except([](Config& bad) { bad.store = "mysql://x"; })), ConfigError);
 }
 
 TEST(Config, TheUpstreamKeyComesFromTheEnvironmentOrAFile) {
